BM_StartupToFirstFrame never reports the time to the first frame. Both the engine's launch and the plain baseline draw two frames, and their time is summed into one figure, so a slow first frame cannot be told from a slow second one. Report the first and second frame separately for both programs, the time up to the end of the first frame, its ratio to the baseline's, and the baseline's program set-up. Both sides must measure a frame the same way, even if our two-frame figures shift slightly. Existing counter names stay, and the descriptions should match what is drawn.

The benchmark is called BM_StartupToFirstFrame, but none of its counters answers the question in that name. `launchEngine` starts the clock, calls `startMainLoop`, runs `runStepped(2, 0)`, calls `glFinish` once and stores everything in `phases->frames`. The closest figures are therefore `frames_ms` and `total_ms`, and both contain a second frame that comes after the moment of interest.

The two frames are not the same kind of work. The first one pays for whatever the engine puts off until something is drawn, and the second should be close to an ordinary frame. EglSurface, for example, makes its depth buffer only when the depth or stencil test is first switched on. Whether an empty game reaches that point I would still have to check, but deferred work of this sort is what a start-up benchmark should be able to place.

The baseline has the same gap and also a description that does not fit it. The loop in `plainFirstFrame` runs for two frames and calls `glFinish` after each, then stores the sum of both in `phases->frames`. The comment at the top of the file speaks of the first textured frame and one quad drawn. The comments need to say that two frames are drawn, and the loop needs to keep their times apart.

There is a further difference between the two sides. The baseline finishes each frame before it begins the next, while the engine's launch finishes only after the second. In our launch the GPU may still be rendering the first frame while the second is being prepared. Splitting the time at that point without a `glFinish` would push some of the first frame's rendering into the second frame's figure, and the two programs would not be measured alike.

So I want one function that ends a frame for both programs. `finishFrame` takes the frame's number, calls `glFinish`, stores the time since `*start` in `firstFrame` or `secondFrame`, and sets `*start` to the current time. With the rule in one place, the engine and the baseline cannot drift apart again in what they count as a frame.

On the engine's side the natural hook is the observer that `runStepped` already accepts. GEDirectorCaller calls it after each frame with the numbers 1, 2 and so on, and a false result stops the run. My lambda calls `finishFrame` and returns true, so both frames run. The result of `launchEngine` is still whether `runStepped` returned 2, which is the condition the present code checks before it returns true.

The other way would be to call `runStepped(1, 0)` twice and time each call. That also separates the frames, but it enters and leaves the stepped driver twice, and any set-up or restoring of the Director's clock in there would be counted in each frame. One run with an observer keeps the launch shaped as it is now. I also do not want to reduce the run to one frame, because `frames_ms` and `total_ms` would then silently mean something else.

In `Phases` the single `frames` member becomes `firstFrame` and `secondFrame`. The old sum survives as `frames()`, and `toFirstFrame()` adds `egl`, `director`, `lua` and `firstFrame`. `total()` is then `toFirstFrame()` plus `secondFrame`, so it covers the same phases as before. The struct goes through a pipe as raw bytes, and it stays a plain group of doubles, since member functions add nothing to its representation.

The accumulation in the benchmark loop lists the members by hand, once for our launch and once for the baseline. With another member, that is one more place where a phase can be forgotten. An `operator+=` on `Phases` adds all five, so both sums take one short line. The baseline never sets `lua`, so adding that member contributes 0 and leaves its totals correct.

For an example, I make up two launches that both spend 20 ms in `egl`, 5 ms in `director` and 10 ms in `lua`. Launch A has a first frame of 7 ms and a second of 1 ms, while launch B has 4 ms and 4 ms. Under the present lines both give `frames_ms` 8 and `total_ms` 43, so they look identical. Under the new lines `to_first_frame_ms` is 42 for A and 39 for B, and the two frame counters show where the difference lies.

Now take a baseline of 20 ms for `egl`, 4 ms for the program and texture, 5 ms for the first frame and 1 ms for the second. Its total is 30 ms, so `ratio` is about 1.43 for both launches. Its time to the first frame is 29 ms, so `first_frame_ratio` is about 1.45 for A and about 1.34 for B. The new ratio separates two launches that the existing one cannot distinguish.

The baseline stores its program and texture time in `director`, and today that value only disappears into `plain_total_ms`. I report it as `plain_program_ms`, because with it the baseline's time to the first frame can be broken down completely into `plain_egl_ms`, `plain_program_ms` and `plain_first_frame_ms`. A comment on `Phases` should say what `director` means for the baseline, since the member's name does not.

The eight counters that exist today keep their names and their formulas over the phases, which matters to anyone who compares saved output. One effect has to be accepted: the extra `glFinish` between our frames removes any overlap, so `frames_ms`, `total_ms` and `ratio` may come out slightly higher than before. I consider that right, because the baseline already pays for the same wait. An old figure for those three should still not be compared too finely with a new one.

There is no unit test to extend here, so the checks are relations between the counters of one run. `first_frame_ms` plus `second_frame_ms` should equal `frames_ms`, `to_first_frame_ms` plus `second_frame_ms` should equal `total_ms`, and the same should hold for the baseline's to-first-frame and total figures, up to rounding. Both frame counters should also be above zero on both sides, which shows that the observer ran for frame 1 and frame 2. If the run stops early, `launchEngine` still returns false, as it does today.

@@ -7,12 +7,23 @@
 //                statistics labels wait until statistics are first shown)
 //   lua_ms       the Lua engine: the stack, every module of the launch, the
 //                empty entry script
-//   frames_ms    the first two frames, drawn and finished (glFinish)
+//   first_frame_ms   the frame clock started and the first frame, drawn and
+//                    finished (glFinish), with all that waits for a first use
+//   second_frame_ms  the frame after it, drawn and finished
+// to_first_frame_ms is the launch up to the end of the first frame;
+// frames_ms is both frames and total_ms the launch with both.
 // Beside it, in another fresh child in the same iteration, the baseline: the
 // least a GLES2 program does to show its first textured frame on the same
-// display (EGL display and context, a 640 x 1136 colour and depth-stencil
-// framebuffer, one textured program compiled and linked, a 1 x 1 texture,
-// one quad drawn, glFinish). ratio = our total / the baseline's.
+// display, and a second one like it:
+//   plain_egl_ms           EGL display and context, a 640 x 1136 colour and
+//                          depth-stencil framebuffer
+//   plain_program_ms       one textured program compiled and linked, a 1 x 1
+//                          texture
+//   plain_first_frame_ms   one quad drawn, glFinish
+//   plain_second_frame_ms  the same again
+// plain_to_first_frame_ms and plain_total_ms are its sums, made as ours.
+// first_frame_ratio = our time to the first frame / the baseline's;
+// ratio = our total / the baseline's, two frames on either side.
 //
 // BM_ClientProcess runs the client itself (`ge-client --frames 2` on an empty
 // game) from fork to exit: beyond the phases above it holds the dynamic
@@ -58,9 +69,29 @@
 }
 
 struct Phases {
-    double egl = 0, director = 0, lua = 0, frames = 0;
-    double total() const { return egl + director + lua + frames; }
+    // The baseline has no Director and no Lua: its `director` is the program
+    // and the texture, its `lua` stays 0.
+    double egl = 0, director = 0, lua = 0, firstFrame = 0, secondFrame = 0;
+    double frames() const { return firstFrame + secondFrame; }
+    double toFirstFrame() const { return egl + director + lua + firstFrame; }
+    double total() const { return toFirstFrame() + secondFrame; }
+    Phases& operator+=(const Phases& other) {
+        egl += other.egl;
+        director += other.director;
+        lua += other.lua;
+        firstFrame += other.firstFrame;
+        secondFrame += other.secondFrame;
+        return *this;
+    }
 };
+
+// Ends frame `number` (1 or 2) of either program: waits for its rendering,
+// stores the time since `*start` as that frame's and starts the next one's.
+void finishFrame(int number, Clock::time_point* start, Phases* phases) {
+    glFinish();
+    (number == 1 ? phases->firstFrame : phases->secondFrame) = msSince(*start);
+    *start = Clock::now();
+}
 
 // Runs `work` in a child process that writes its Phases to a pipe; false when
 // the child failed.
@@ -115,10 +146,13 @@
 
     start = Clock::now();
     ge::GEDirectorCaller::sharedDirectorCaller()->startMainLoop();
-    if (ge::GEDirectorCaller::runStepped(2, 0) != 2) return false;
-    glFinish();
-    phases->frames = msSince(start);
-    return true;
+    // Each frame is finished before the next begins, as the baseline's are,
+    // so that the first frame's time holds its own rendering.
+    const auto observer = [&](int frame) {
+        finishFrame(frame, &start, phases);
+        return true;
+    };
+    return ge::GEDirectorCaller::runStepped(2, 0, observer) == 2;
 }
 
 GLuint compile(GLenum type, const char* source) {
@@ -128,8 +162,8 @@
     return shader;
 }
 
-// The baseline: the first textured frame of a plain GLES2 program, on the
-// display the engine prefers (Mesa's surfaceless platform).
+// The baseline: the first two textured frames of a plain GLES2 program, on
+// the display the engine prefers (Mesa's surfaceless platform).
 bool plainFirstFrame(Phases* phases) {
     Clock::time_point start = Clock::now();
     auto getPlatformDisplay =
@@ -187,7 +221,7 @@
     start = Clock::now();
     const GLfloat positions[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 1; frame <= 2; ++frame) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glUseProgram(program);
@@ -196,9 +230,8 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glFinish();
-    }
-    phases->frames = msSince(start);
+        finishFrame(frame, &start, phases);
+    }
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -223,17 +256,25 @@
             state.SkipWithError("a launch failed");
             return;
         }
-        sum.egl += ours.egl, sum.director += ours.director, sum.lua += ours.lua, sum.frames += ours.frames;
-        plainSum.egl += plain.egl, plainSum.director += plain.director, plainSum.frames += plain.frames;
+        sum += ours;
+        plainSum += plain;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["egl_ms"] = sum.egl / n;
     state.counters["director_ms"] = sum.director / n;
     state.counters["lua_ms"] = sum.lua / n;
-    state.counters["frames_ms"] = sum.frames / n;
+    state.counters["first_frame_ms"] = sum.firstFrame / n;
+    state.counters["second_frame_ms"] = sum.secondFrame / n;
+    state.counters["to_first_frame_ms"] = sum.toFirstFrame() / n;
+    state.counters["frames_ms"] = sum.frames() / n;
     state.counters["total_ms"] = sum.total() / n;
     state.counters["plain_egl_ms"] = plainSum.egl / n;
+    state.counters["plain_program_ms"] = plainSum.director / n;
+    state.counters["plain_first_frame_ms"] = plainSum.firstFrame / n;
+    state.counters["plain_second_frame_ms"] = plainSum.secondFrame / n;
+    state.counters["plain_to_first_frame_ms"] = plainSum.toFirstFrame() / n;
     state.counters["plain_total_ms"] = plainSum.total() / n;
+    state.counters["first_frame_ratio"] = sum.toFirstFrame() / plainSum.toFirstFrame();
     state.counters["ratio"] = sum.total() / plainSum.total();
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
